The walk over a page's tabs that the fit tests rely on skips some of them. When the tab already open on a page holds a tab strip of its own, that strip's other tabs go unvisited, and the focus check looks into no inner strip at all. Faults there pass unnoticed. Both should cover enabled tabs at any depth, visiting none twice, and name each by its full path.

ForEveryTab calls visit on root as it stands, then goes through the strips from OuterTabWidgets and recurses into each enabled tab except the one whose index equals shown. Skipping that tab is right as far as visiting goes, because visit(root, where) has already seen it. But the same continue also skips the recursion, and the recursion is the only way to reach a strip inside a tab. As its name says, OuterTabWidgets probably returns only the strips that are not nested in another one, so nothing else picks up the inner strip of the open tab.

FocusNotShownOnEveryTab has its own copy of the loop, and that copy is weaker still. It calls FocusNotShown on the page and on each other enabled tab of the outer strips, and it never recurses. An inner strip therefore has its focus marks checked only on the tab it happens to show, whichever outer tab holds it.

Take a page called Page with tabs A and B. A holds an inner strip with X and Y, B holds one with P and Q, and A, X and P are current. Today ForEveryTab visits Page, Page / B and Page / B / Q, so Y is missed. The focus loop covers only Page and Page / B, so it misses both Y and Q. With the new walk both cover Page, Page / A / Y, Page / B and Page / B / Q, in that order. X and P get no visit of their own, because they are on show when Page and Page / B are visited.

The simplest change would be to drop the i == shown test, but then the open tab is visited a second time, and any fault in it is listed again under another path. I separate the two concerns instead: VisitOtherTabs descends into every enabled tab but calls visit only where i differs from shown, and ForEveryTab is the visit of root followed by that descent. Since the path is built before the descent, a fault in Y is reported under Page / A / Y. The focus check then uses ForEveryTab rather than a second recursion of its own, so the two cannot drift apart again. It keeps the 50 ms wait before looking at a tab and now also waits before looking at the page itself.

Disabled tabs are still skipped, and each strip still returns to the tab it showed, although the focus check now restores it once per strip instead of after each tab. A strip without tabs runs no iterations. No new test case is needed, because the existing checks that use the walk simply reach further. They should hold on the inner tabs too, since the same skin and layout code probably serves them, but that still has to be checked by running them on each screen size. The extra tabs also make the runs somewhat longer.

@@ -339,21 +339,32 @@
     return cuts;
 }
 
-// Visits root as it shows, then every tab of every tab widget in it, each
-// named by where it is.
-void ForEveryTab(QWidget* root, const QString& where, const std::function<void(QWidget*, const QString&)>& visit)
-{
-    visit(root, where);
+// Visits every enabled tab in root, at any depth, that does not show with
+// root as it is now. The tab a strip shows is not visited again, but the
+// strips inside it are walked like any other.
+void VisitOtherTabs(QWidget* root, const QString& where, const std::function<void(QWidget*, const QString&)>& visit)
+{
     for (QTabWidget* tabs : OuterTabWidgets(root)) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            if (i == shown || !tabs->isTabEnabled(i))
+            if (!tabs->isTabEnabled(i))
                 continue;
+            const QString at = where + QStringLiteral(" / ") + tabs->tabText(i).trimmed();
             tabs->setCurrentIndex(i);
-            ForEveryTab(tabs->widget(i), where + QStringLiteral(" / ") + tabs->tabText(i).trimmed(), visit);
+            if (i != shown)
+                visit(tabs->widget(i), at);
+            VisitOtherTabs(tabs->widget(i), at, visit);
         }
         tabs->setCurrentIndex(shown);
     }
+}
+
+// Visits root as it shows, then every other enabled tab of every tab widget
+// in it, each named by where it is.
+void ForEveryTab(QWidget* root, const QString& where, const std::function<void(QWidget*, const QString&)>& visit)
+{
+    visit(root, where);
+    VisitOtherTabs(root, where, visit);
 }
 
 void CheckEveryTab(QWidget* root, const QString& where, QStringList& cuts)
@@ -568,17 +579,11 @@
 // mark a player cannot see.
 QStringList FocusNotShownOnEveryTab(QWidget* page, const QString& where)
 {
-    QStringList unseen = FocusNotShown(page, where);
-    for (QTabWidget* tabs : OuterTabWidgets(page))
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == tabs->currentIndex() || !tabs->isTabEnabled(i))
-                continue;
-            const int shown = tabs->currentIndex();
-            tabs->setCurrentIndex(i);
-            QTest::qWait(50);
-            unseen << FocusNotShown(tabs->widget(i), where + QStringLiteral(" / ") + tabs->tabText(i).trimmed());
-            tabs->setCurrentIndex(shown);
-        }
+    QStringList unseen;
+    ForEveryTab(page, where, [&unseen](QWidget* shown, const QString& at) {
+        QTest::qWait(50);
+        unseen << FocusNotShown(shown, at);
+    });
     return unseen;
 }
 
